Starting the CLI with standard error closed, as in `2>&-`, can hang it. StderrCapture then gets descriptor 2 for its own pipe. A long run blocks once the libraries have written enough lines, and with standard input or output closed as well, finish() never returns.

A capture should work whichever of the three standard descriptors are closed at the start, and should not occupy their numbers with its own pipe. With standard error closed, what would have gone there is discarded, and descriptor 2 stays open on something harmless after finish(). Runs with standard error open behave as today.

The constructor calls pipe2 first and only then duplicates STDERR_FILENO into terminal_. That order assumes descriptor 2 is already in use. If the process starts with standard error closed, the kernel hands out the lowest free numbers, so one end of the new pipe can be descriptor 2 itself. The fcntl call that should save the real standard error then succeeds, but what it saves is an end of the capture's own pipe.

Take the case where only descriptor 2 is closed and 3 is the next free number. pipe2 gives fds[0] = 2 and fds[1] = 3, and terminal_ becomes 4, a duplicate of the read end. dup2(fds[1], STDERR_FILENO) replaces descriptor 2 with the write end, and pipe_ = fds[0] then stores 2, which can no longer be read. The thread's first read on it fails with EBADF, and the thread probably stops there. Meanwhile terminal_ keeps a read end open, so writers get no EPIPE. They fill the pipe until it is full and then block. A Linux pipe holds 65536 bytes by default and "# no audio" with its newline is 11 bytes, so just under six thousand silent frames are enough.

The second case is worse, because it needs no library output at all. With descriptors 0 and 2 closed, pipe2 returns 0 and 2, and terminal_ becomes a duplicate of the write end. dup2 of 2 onto 2 does nothing, and ::close(fds[1]) then closes descriptor 2. In finish(), putting terminal_ back on descriptor 2 was meant to close the last write end, but here terminal_ is itself a write end. The thread therefore sees no end of file, and pthread_join waits forever. Closing 1 and 2 gives the same result with fds set to 1 and 2.

Checking for EBADF before pipe2 and returning early would remove both hangs, and the class already has a "does nothing" outcome for when no pipe can be made. I don't want that here, because descriptor 2 would stay free. The next file the command opens could receive that number, and the libraries would then write their lines into it. Keeping the capture active keeps descriptor 2 occupied, so it is the better outcome.

So openTerminal() duplicates standard error as now, and only when that fails with EBADF does it open /dev/null for writing instead. Any other fcntl error still returns a negative value, and the constructor gives up as before. The rest of the class needs no special case, since terminal_ is a valid descriptor that accepts and drops whatever is written to it. The progress bar behaves as well: it enables itself only if isatty(StderrCapture::terminalFd()) holds, and the null device is not a terminal.

The fallback alone is not enough, because the pipe would still sit on descriptor 2 and the fcntl call would succeed on the wrong thing. openPipe() therefore moves any end numbered 0, 1 or 2 to kFirstOwnFd or above and closes the low number. Both ends have left descriptor 2 before openTerminal() looks at it, so EBADF reliably means that standard error was closed. The null device needs the same treatment: if descriptor 0 is free, open returns 0. For that reason the move lives in one small helper, clearOfStandard(), used by both functions.

Moving both ends also helps when only standard input is closed. Today fds[0] is 0 in that case, and pipe_ = fds[0] leaves the capture's pipe sitting where a command expects standard input. "-" can name standard input, so such a command could read library text from the pipe in competition with the thread. Afterwards descriptor 0 is simply closed, and the command gets an ordinary read error.

Under the new lines, the first example goes like this. pipe2 returns 2 and 3, the read end moves to 4, and descriptor 2 is free again. openTerminal() gets EBADF and opens /dev/null, which lands on 2 as the lowest free number and is moved to 5. dup2(3, 2) then installs the write end, and pipe_ is 4, a real read end. In the second example 0 and 2 become 3 and 4, and terminal_ ends up on 5. At finish(), descriptor 2 is put on the null device, the last write end closes and the join returns.

One consequence is deliberate: after finish(), descriptor 2 stays open on the null device instead of being closed again. Closing it would give its number to the next file opened, and terminalFd() would name that file. The same holds when the thread cannot be started, so the comments in both places need to say so. When all three descriptors are closed, pipe2 returns 0 and 1 and the constructor backs out today; it will capture and discard instead. With standard error open and the pipe above 2, the calls and descriptor numbers are the same as now.

A test should fork a child that closes descriptor 2, constructs a capture, writes well over 65536 bytes of "# no audio" lines and calls finish(), with a time limit in the parent. A second child should close 0 and 2 and call finish() without writing anything. Both should exit normally, and fcntl(STDERR_FILENO, F_GETFD) should succeed afterwards. A third child that closes only descriptor 0 should find it still closed while the capture is alive.

@@ -17,6 +17,10 @@
 namespace {
 
 std::atomic<int> g_terminal{STDERR_FILENO};
+
+// The capture's own descriptors are numbered from here: in a process started with standard input,
+// output or error closed, the next pipe or file opened is given that number.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 // What the libraries' lines start with: libdv's own ("# ...", "libdv(...)", and its audio error
 // log's "abf ..." and "asf ..." for a block or samples of error codes) and the prefix the codec
@@ -29,6 +33,34 @@
   for (std::string_view p : kPrefixes)
     if (p.substr(0, std::min(p.size(), start.size())) == start.substr(0, std::min(p.size(), start.size()))) return true;
   return false;
+}
+
+// `fd`, moved past the standard descriptors when it has the number of one; negative when `fd` is
+// or when it cannot be moved (it is closed then).
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with neither end on a standard descriptor; false, with nothing left open, when there is
+// none to be had.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = clearOfStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// A duplicate of the real standard error. When that is closed, the null device: descriptor 2 is
+// captured all the same, so no file opened later gets its number and the libraries' lines with it.
+int openTerminal() {
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (fd >= 0 || errno != EBADF) return fd;
+  return clearOfStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -89,8 +121,9 @@
 
 StderrCapture::StderrCapture(Mode mode) : mode_(mode) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  terminal_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // The pipe first: once it is clear of descriptor 2, that is the real standard error or closed.
+  if (!openPipe(fds)) return;
+  terminal_ = openTerminal();
   if (terminal_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
     if (terminal_ >= 0) ::close(terminal_);
     ::close(fds[0]);
@@ -100,6 +133,7 @@
   }
   ::close(fds[1]);
   pipe_ = fds[0];
+  // The null device when standard error was closed: no terminal, so no progress bar is drawn.
   g_terminal.store(terminal_);
   // A bare thread with its buffer made here: a thread's first malloc or free (std::thread frees
   // its state on the thread) makes it a malloc arena of its own, a 128 MiB reservation trimmed by
@@ -111,7 +145,8 @@
   const bool started = ::pthread_create(&thread_, &attr, &StderrCapture::threadMain, this) == 0;
   ::pthread_attr_destroy(&attr);
   if (!started) {
-    // No thread to read the pipe: the libraries write where they did.
+    // No thread to read the pipe: the libraries write where they did, or to the null device when
+    // standard error was closed.
     ::dup2(terminal_, STDERR_FILENO);
     g_terminal.store(STDERR_FILENO);
     ::close(terminal_);
@@ -128,6 +163,7 @@
   if (pipe_ < 0) return;
   std::fflush(stderr);
   // Descriptor 2 back on the terminal closes the pipe's last write end: the thread reads to the end.
+  // If it was closed at the start it stays on the null device, its number kept from other files.
   ::dup2(terminal_, STDERR_FILENO);
   g_terminal.store(STDERR_FILENO);
   ::pthread_join(thread_, nullptr);
